The preview zoom tests never call ClampedOrigin directly, and the comment at the top of the file does not mention it. An error on one axis or right at a limit could therefore slip through, or show up only as a puzzling zoom failure. Please pin down what it returns inside, at and beyond the scroll ranges, on each axis separately, including at the smallest and largest zoom.

The opening comment says what the tests check: ScrollRange, LineStep and PageStep for the scroll bars, then ZoomIn, ZoomOut and AutoScrolled. ClampedOrigin is missing from it, although preview_zoom.h declares it as a public function that keeps an origin inside the scroll ranges of a view. Any check it gets today is indirect, through functions that probably rely on it. When such a check fails, it does not say whether the clamp or the zoom step is wrong.

I want a test that calls ClampedOrigin itself, placed before the ZoomIn test, because zooming builds on the limits. Adding more clicks to the ZoomIn test would be the alternative, but each call there that succeeds also changes the zoom, so the clamp would still not be isolated. A click is also normally a point on the bed, whereas the clamp has to cope with negative coordinates too. A table of origins at one fixed zoom, with the input printed on failure, keeps every case readable.

The table uses a 351 x 510 bed at zoom 2. By the documented formula, (zoom - 1) x extent / zoom, the ranges are 175 and 255. For the origin {-1, 200} there is no direct expectation at present; the new test expects {0, 200}, so x is raised to 0 and y is left alone. For {200, 200} it expects {175, 200}. That case matters because 200 lies beyond the x range but inside the y range, so a clamp that used one axis's range for the other would fail. The origin {100, 200} catches the same mistake on y, since 200 would be cut to 175 there.

The limits need cases on both sides. The origins {0, 0} and {175, 255} must come back unchanged, because the ranges are inclusive, while {176, 256} must return to {175, 255}. I also give the view its own origin, {60, 70}, and pass other values as the argument. ClampedOrigin takes the origin to clamp separately from the view, so an implementation that clamped view.origin by mistake would return 60 and 70 and fail these cases.

The two ends of the zoom scale deserve a check each. At zoom 1 the whole bed is shown and both ranges are 0, so {40, 60} has to become {0, 0}. At zoom 8 the ranges are 307 and 446, so the bed's last unit, {350, 509}, has to become {307, 446}. All these numbers follow from the header's formula with integer division, so the test should hold for the program as it stands and needs no change outside the tests. The opening comment should name ClampedOrigin as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the zoom arithmetic of a View: ScrollRange, LineStep and PageStep size the scroll bars,
+ * ClampedOrigin keeps an origin inside the scroll ranges of both axes,
  * ZoomIn and ZoomOut double or halve the zoom between 1 and 8 with the origin kept inside the bed,
  * and AutoScrolled moves the origin when a drag leaves the view.
  */
@@ -26,6 +27,39 @@
     EXPECT_EQ(PageStep(351, 8), 38);
     // At zoom 1 the range is 0, yet the line step is still 1.
     EXPECT_EQ(LineStep(351, 1), 1);
+}
+
+TEST(PreviewZoom, ClampingStopsEachAxisAtItsOwnRange) {
+    // The view's own origin is none of those passed in: only the argument counts.
+    View view{{351, 510}, {175, 255}, 2, {60, 70}};
+    // At zoom 2 the ranges are 175 and 255, both ends included.
+    const struct {
+        Point origin;
+        int x, y;
+    } cases[] = {
+        {{100, 200}, 100, 200},
+        {{0, 0}, 0, 0},
+        {{175, 255}, 175, 255},
+        {{176, 256}, 175, 255},
+        {{-1, 200}, 0, 200},
+        {{100, -1}, 100, 0},
+        {{200, 200}, 175, 200},  // past the range of x, inside that of y
+        {{-40, 900}, 0, 255},
+    };
+    for (const auto& c : cases) {
+        const Point clamped = ClampedOrigin(view, c.origin);
+        EXPECT_EQ(clamped.x, c.x) << c.origin.x << ", " << c.origin.y;
+        EXPECT_EQ(clamped.y, c.y) << c.origin.x << ", " << c.origin.y;
+    }
+    // Zoom 1 shows the whole bed, which leaves the origin no room.
+    view.zoom = 1;
+    Point origin = ClampedOrigin(view, {40, 60});
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    view.zoom = 8;
+    origin = ClampedOrigin(view, {350, 509});
+    EXPECT_EQ(origin.x, 307);
+    EXPECT_EQ(origin.y, 446);
 }
 
 TEST(PreviewZoom, ZoomingInPutsTheClickAtTheTopLeftInsideTheBed) {
